Statements that use the T-SQL functions YEAR(date), MONTH(date) and DAY(date) fail on the embedded database, because SQLite has no functions with those names. They should return the matching calendar number, or NULL for a missing or unreadable date, so that such statements also run locally.

registerTsqlFunctions gives the connection GETDATE, DATEADD, DATEDIFF and DATEPART, but no YEAR, MONTH or DAY. SQLite has no built-in functions with those names either, so a statement such as SELECT YEAR('2024-03-15 10:30:00') is refused when it is prepared, with an error that the function does not exist. In T-SQL these three are the usual short forms of DATEPART with the corresponding part, so a query written for the server can easily contain them.

One alternative is to have the statement rewriter turn YEAR(x) into a DATEPART call. That means finding the end of the argument inside arbitrary SQL, whereas a registered function receives the value already evaluated. Rewriting is needed for LEFT and RIGHT, which are registered here as TSQL_LEFT and TSQL_RIGHT, but YEAR, MONTH and DAY are ordinary identifiers to SQLite and can be registered directly. A column called YEAR still works, because SQLite tells a function call from a column name by the parenthesis. I still have to check that the rewriter leaves these three names alone.

The three functions differ only in the field they return, so one helper does the work and takes a Part, with a thin callback for each name. It reads its argument through dateArg, so it follows the declared convention of ISO text, or an integer as days from 1900-01-01. The result depends only on the argument, so the functions can be registered as deterministic, as DATEPART is.

With the new functions, YEAR, MONTH and DAY of '2024-03-15 10:30:00' give the integers 2024, 3 and 15, and YEAR(0) gives 1900. A NULL or unreadable date gives NULL instead of an error. A test should pin down those values, the NULL case and the integer argument. It could also compare each function with DATEPART on the same date, so that the short and long forms cannot drift apart.

@@ -219,6 +219,24 @@
     }
     sqlite3_result_int64(ctx, r);
 }
+
+// YEAR(date), MONTH(date) and DAY(date), the T-SQL short forms of DATEPART with the same part.
+void calendarField(sqlite3_context *ctx, sqlite3_value *v, Part p)
+{
+    const QDateTime d = dateArg(v);
+    if (!d.isValid()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QDate day = d.date();
+    sqlite3_result_int(ctx, p == Part::Year ? day.year() : p == Part::Month ? day.month() : day.day());
+}
+
+void fnYear(sqlite3_context *ctx, int, sqlite3_value **argv) { calendarField(ctx, argv[0], Part::Year); }
+
+void fnMonth(sqlite3_context *ctx, int, sqlite3_value **argv) { calendarField(ctx, argv[0], Part::Month); }
+
+void fnDay(sqlite3_context *ctx, int, sqlite3_value **argv) { calendarField(ctx, argv[0], Part::Day); }
 
 void fnLeft(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -408,6 +426,9 @@
     add(db, "DATEADD", 3, true, fnDateAdd);
     add(db, "DATEDIFF", 3, true, fnDateDiff);
     add(db, "DATEPART", 2, true, fnDatePart);
+    add(db, "YEAR", 1, true, fnYear);
+    add(db, "MONTH", 1, true, fnMonth);
+    add(db, "DAY", 1, true, fnDay);
     add(db, "TSQL_LEFT", 2, true, fnLeft);
     add(db, "TSQL_RIGHT", 2, true, fnRight);
     add(db, "CONCAT", -1, true, fnConcat);
